The display refresh benchmark should measure what it claims to. The volume and seek fills are drawn over what earlier passes left behind, so after the first few hundred passes both pictures stop changing and a long run no longer exercises them. Each pass should show a new volume and seek position. The benchmark also gives a single figure for the refresh, which does not say where a slowdown comes from. Please report the time text, volume, spectrum and seek bar separately as well, each with its own repaint, and keep the existing RefreshDrawing and DecodeStoredPictures results.

RefreshDrawing increments tick on every iteration and draws four things from it: the time text, the volume fill, 86 bars and the seek fill. Its comment promises that each pass draws something new. That holds for the time text and the bars, because both clear their picture to {16, 16, 16} before drawing. It does not hold for the volume and the seek bar, which call FillRectangle straight onto whatever the picture already contains.

The volume fill starts at column 2 of row 6 and is tick % 101 pixels wide. While tick goes from 1 to 100, each pass adds one column. At tick 100 the fill covers columns 2 to 101, and no later pass can add to it. The seek fill is tick % 340 wide, so at tick 339 it covers columns 0 to 338, and after that it too stays as it is. A fill that becomes narrower is invisible, because the wider one from before still lies beneath it.

Take tick 250 as an example. The volume width is 250 % 101, which is 48, and the pass before it had 47. Under the present lines both passes leave all 100 columns filled, so the picture after tick 250 has the same pixels as after tick 249. Once the picture is cleared first, tick 250 leaves 48 filled columns and the other 52 in the background colour. For the seek bar at tick 400 the width is 60: today columns 0 to 338 are filled, while with clearing only columns 0 to 59 are.

This matters because PictureWidget::ShowPicture is documented to repaint only when the pixels differ. SetControlPicture probably goes through it, so once the fills are complete the volume and seek controls drop out of the work being timed. Restarting tick at 0 does not help either. The benchmark library may call the function several times with growing iteration counts, but BuildPlayerRow runs once in main and the pictures live in gui, so a later call starts with pictures that are already full. How much time this hides I do not know, and I make no claim about it.

The fix for this half is to fill the whole picture with the background colour before drawing the new fill, as the time text and the bars already do. The volume picture is 117 by 16 and the seek picture 340 by 2, and those are the rectangles I clear. I considered clearing only the 100 columns of row 6 for the volume, which would be cheaper. A full clear follows the pattern of the other two pictures, though, and does not depend on where the fill happens to lie. One side effect is that the unfilled part of both pictures becomes {16, 16, 16} instead of the black that CreatePicture gives, which has no significance in an offscreen benchmark.

The second half is attribution. A single RefreshDrawing figure can show that a refresh has become slower, but not whether the text, the 86 small pictures or one of the wide pictures is responsible. I therefore split the loop body into four functions, DrawTimeText, DrawVolume, DrawSpectrum and DrawSeekBar, which all take the gui and the tick. RefreshDrawing then receives a list of these functions, calls each with the current tick and processes events once at the end of the iteration.

One alternative is four separate benchmark loops written out next to the existing one. That would duplicate the drawing code, and the copies could drift away from the full refresh they are meant to explain. Another is to pause the timer between the parts of the one loop, but pausing and resuming has a cost of its own that would weigh on parts this small. It would also leave the repaint unattributed. Passing the parts in keeps one loop and one definition of each drawing.

Because the repaint stays inside the loop, every separate figure includes a repaint of its own. The four figures will therefore not add up to the RefreshDrawing figure, where all parts share one repaint; WindowWidget is built to paint its pictures in one pass. I say this in a comment beside the registrations, since a reader would otherwise be tempted to sum them. The separate figures are for comparing the same part over time, while the full refresh remains the one to hold against the 55 ms period.

The names need some care, because benchmarks are selected by a regular expression. If I called the new ones RefreshDrawing/Volume and so on, a filter on RefreshDrawing that gives one result today would suddenly give five. TimeTextDrawing, VolumeDrawing, SpectrumDrawing and SeekBarDrawing do not contain that name, so such a filter still selects only the full refresh. I register them after DecodeStoredPictures, which leaves the two existing results first and in their present order.

Lifetimes stay simple. A small registering lambda in main captures gui by reference, and the lambda it hands to the library captures the same gui by reference and its list of parts by value. The list must be a copy, because the parameter is gone by the time RunSpecifiedBenchmarks calls the benchmark. The gui object itself lives in main until after Shutdown, as the present comment says. The file also uses std::to_string, and will use std::vector in a signature, so I include string and vector directly instead of relying on other headers for them.

At the wrap points the pictures still change. At tick 101 the volume width is 0, so only the background remains, which differs from the full fill at tick 100. At tick 340 the seek bar empties in the same way. Bar heights are taken modulo 15, so two consecutive ticks never give the same height. The one exception is the first pass of a call, which may repeat the picture on which the previous call ended; one such pass per call is harmless.

A benchmark has no assertions, so there is little to pin down automatically. What I would check by hand is that the program lists six benchmarks, that a filter on RefreshDrawing selects one, and that the volume picture after tick 101 has no fill left on row 6. Any stored baseline for RefreshDrawing should be taken afresh, since each iteration now performs two extra fills and the volume and seek pictures keep changing throughout.

@@ -1,11 +1,14 @@
 // The toolkit's share of one display refresh (time text, volume picture, 86
 // spectrum bars, seek bar, then the repaint), which must stay far below the
-// 55 ms period; and decoding the stored pictures at start-up.
+// 55 ms period; each of the four drawings by itself, to show which one a slower
+// refresh comes from; and decoding the stored pictures at start-up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gui/png/PngDecoder.h"
 #include "platform/gui/qt/QtGui.h"
@@ -18,6 +21,9 @@
 constexpr int kWindow = 0, kTimeDisplay = 24, kVolumeSlider = 11, kSeekBar = 16, kFirstBar = 100;
 // Picture and font numbers, kept apart from the control numbers above even where the values match.
 constexpr int kTimeImage = 24, kVolumeImage = 11, kBarImage = 15, kSeekImage = 16, kFont = 27;
+
+// Draws one part of the display row for a tick and hands the picture to its controls.
+using DrawPart = void (*)(gui::Gui& gui, int tick);
 
 // Places one picture box in the bench window at the given position and size.
 void Create(gui::Gui& gui, int number, int x, int y, int w, int h) {
@@ -51,30 +57,49 @@
     QCoreApplication::processEvents();
 }
 
-// One iteration is one full refresh; tick changes every value so each pass draws something new.
-void RefreshDrawing(benchmark::State& state, gui::Gui& gui) {
+// Each part clears its picture before it draws, so a fill shorter than the last one shows too.
+void DrawTimeText(gui::Gui& gui, int tick) {
+    gui.PictureBuffer(kTimeImage).FillRectangle(0, 0, 60, 15, {16, 16, 16});
+    // Minutes and seconds without padding, so tick 125 reads "2:5".
+    gui.DrawText(kTimeImage, kFont, 0, 0,
+                 std::to_string(tick / 60) + ":" + std::to_string(tick % 60), {127, 127, 127},
+                 {16, 16, 16});
+    gui.SetControlPicture(kTimeDisplay, kTimeImage);
+}
+
+void DrawVolume(gui::Gui& gui, int tick) {
+    gui::Picture& volume = gui.PictureBuffer(kVolumeImage);
+    volume.FillRectangle(0, 0, 117, 16, {16, 16, 16});
+    // The volume fill runs from 0 to 100 pixels wide on row 6.
+    volume.FillRectangle(2, 6, tick % 101, 1, {136, 123, 82});
+    gui.SetControlPicture(kVolumeSlider, kVolumeImage);
+}
+
+void DrawSpectrum(gui::Gui& gui, int tick) {
+    for (int i = 0; i < 86; ++i) {
+        gui::Picture& bar = gui.PictureBuffer(kBarImage);
+        bar.FillRectangle(0, 0, 1, 15, {16, 16, 16});
+        // Bar height is (i + tick) % 15, from 0 to 14, filled up from the bottom: i 3 and tick
+        // 5 give height 8 on rows 7 to 14.
+        bar.FillRectangle(0, 15 - (i + tick) % 15, 1, (i + tick) % 15, {137, 127, 98});
+        gui.SetControlPicture(kFirstBar + i, kBarImage);
+    }
+}
+
+void DrawSeekBar(gui::Gui& gui, int tick) {
+    gui::Picture& seek = gui.PictureBuffer(kSeekImage);
+    seek.FillRectangle(0, 0, 340, 2, {16, 16, 16});
+    seek.FillRectangle(0, 0, tick % 340, 2, {137, 127, 98});
+    gui.SetControlPicture(kSeekBar, kSeekImage);
+}
+
+// One iteration draws the given parts and repaints once; tick changes every value, so each pass
+// draws something new.
+void RefreshDrawing(benchmark::State& state, gui::Gui& gui, const std::vector<DrawPart>& parts) {
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        gui.PictureBuffer(kTimeImage).FillRectangle(0, 0, 60, 15, {16, 16, 16});
-        // Minutes and seconds without padding, so tick 125 reads "2:5".
-        gui.DrawText(kTimeImage, kFont, 0, 0,
-                     std::to_string(tick / 60) + ":" + std::to_string(tick % 60), {127, 127, 127},
-                     {16, 16, 16});
-        gui.SetControlPicture(kTimeDisplay, kTimeImage);
-        // The volume fill runs from 0 to 100 pixels wide on row 6.
-        gui.PictureBuffer(kVolumeImage).FillRectangle(2, 6, tick % 101, 1, {136, 123, 82});
-        gui.SetControlPicture(kVolumeSlider, kVolumeImage);
-        for (int i = 0; i < 86; ++i) {
-            gui::Picture& bar = gui.PictureBuffer(kBarImage);
-            bar.FillRectangle(0, 0, 1, 15, {16, 16, 16});
-            // Bar height is (i + tick) % 15, from 0 to 14, filled up from the bottom: i 3 and tick
-            // 5 give height 8 on rows 7 to 14.
-            bar.FillRectangle(0, 15 - (i + tick) % 15, 1, (i + tick) % 15, {137, 127, 98});
-            gui.SetControlPicture(kFirstBar + i, kBarImage);
-        }
-        gui.PictureBuffer(kSeekImage).FillRectangle(0, 0, tick % 340, 2, {137, 127, 98});
-        gui.SetControlPicture(kSeekBar, kSeekImage);
+        for (const DrawPart draw : parts) draw(gui, tick);
         // The repaint belongs to the measured refresh, so it stays inside the loop.
         QCoreApplication::processEvents();  // the repaint
     }
@@ -101,12 +126,20 @@
     char* qtArgv[] = {argv[0], nullptr};
     gui::qt::QtGui gui(qtArgc, qtArgv);
     BuildPlayerRow(gui);
-    // The lambda holds gui by reference; gui lives in main until after Shutdown.
-    benchmark::RegisterBenchmark("RefreshDrawing", [&gui](benchmark::State& state) {
-        RefreshDrawing(state, gui);
-    })->Unit(benchmark::kMicrosecond);
+    // The lambdas hold gui by reference; gui lives in main until after Shutdown.
+    const auto registerDrawing = [&gui](const char* name, const std::vector<DrawPart>& parts) {
+        benchmark::RegisterBenchmark(name, [&gui, parts](benchmark::State& state) {
+            RefreshDrawing(state, gui, parts);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    registerDrawing("RefreshDrawing", {DrawTimeText, DrawVolume, DrawSpectrum, DrawSeekBar});
     benchmark::RegisterBenchmark("DecodeStoredPictures", DecodeStoredPictures)
         ->Unit(benchmark::kMicrosecond);
+    // Each part pays for a repaint of its own, so these do not add up to RefreshDrawing.
+    registerDrawing("TimeTextDrawing", {DrawTimeText});
+    registerDrawing("VolumeDrawing", {DrawVolume});
+    registerDrawing("SpectrumDrawing", {DrawSpectrum});
+    registerDrawing("SeekBarDrawing", {DrawSeekBar});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
